toInfo does too much at once. It summarises the ink, formats seconds, millimetres, rates and gaps, and tests for an empty snapshot again at each value that has to read as none. A range printed without that test would claim values that nobody wrote, and only a comment warns of it. Please restructure this part so that the wording of a value and its behaviour without points are settled in one place per fact, and toInfo reads as the list of lines it produces. The text people get, including its translations, must stay exactly the same.

toInfo currently plays two roles. It decides which lines the report has and in which order, and it also works out how most of the values are worded. Before the first line is added, it prepares a flag for an empty snapshot, a text for a missing value, the report rate and a lambda that formats seconds. A reader has to keep all four in mind while going through the lines that follow.

The part that worries me most is the handling of a snapshot without points. The date, x, y and pressure lines each carry their own conditional on empty, and the size line tests it once more together with the resolution. between has no protection of its own. Its comment says that it is only called after the caller has checked for points, so its correctness depends on every caller remembering that.

Forgetting the check would not crash anything, which makes the mistake easy to miss. A Range that has taken in no value reports zero for both smallest and largest, so an unguarded call would print "0 to 0". That looks like a measurement, although nobody wrote anything. A further range line added to the report would have to repeat the same conditional, and nothing but the comment would say so.

I want each fact to have one function that takes the summary and returns the finished text, including what it says when there is nothing to tell. between therefore receives the summary beside the range and returns the missing-value text when the point count is zero. dates gets the same test at its start. The comment about the caller's duty then disappears, because the duty no longer exists.

The test in dates is not redundant, even though the seconds of an empty summary are zero and already come out as none. That none is translated with the disambiguation "date", whereas the report today uses the one with "no value" for an empty snapshot. In English the two read alike, but a catalogue may give them different words. Returning the "no value" text first keeps the translated output as it is.

For the missing value I use a small function, noValue, instead of a constant. The text has to come from the catalogue that is loaded while the program runs, and a namespace-level constant would be initialised before that. The phrase "%1 to %2" is also written out twice at present, once for ranges and once for dates, so I give it a single home in spanText. The source text stays the same, and with it the key under which a translation is found.

The seconds lambda becomes secondsText with its expression unchanged. It has two users, the duration and the longest gap, and the second of them moves out of toInfo, so a lambda local to toInfo no longer fits. It still divides by 1000, appends the decimal point of localeOfTexts() and pads the remainder to three digits. An empty snapshot keeps its duration line at zero seconds, because that line has no test for emptiness today either.

The size differs from the other facts, because its line is left out altogether when the resolution is unknown or there are no points. I express that with an optional text: sizeText returns nothing in either case, and toInfo adds the line only if it gets a value. Returning an empty string would also work, but then the caller would have to know that an empty string has a special meaning. The file already includes optional and uses it for the rate.

The report rate and the gaps follow the same pattern. rateText asks the summary for reportRate() and falls back to noValue() when there is none. It does not test the point count, because ink with points may have no rate either, namely when no time passes on a stroke. gapsText keeps its own none with the disambiguation "no gap", since that says something different from a missing value and is a separate entry for translators.

I considered a class that holds the summary and offers the texts as members. It would save passing the summary around, but dates is already a free function taking an InkSummary, and the new functions can sit beside it in the same form. I also considered an early return in toInfo for empty ink. That would duplicate the names of the lines and their order, and the two lists could drift apart, so it would replace one repeated condition with a larger repetition.

Take an empty snapshot with a known resolution. Today empty is true, so date, x, y and pressure show none through four separate conditionals, the size line is skipped by a fifth test, and the duration reads 0.000 s in English. With the new functions, dates and between return none themselves, and sizeText returns nothing, so the size line is again absent. The duration is still 0.000 s, and the report is the same text.

Now take ink whose x runs from 160 to 1660 and whose y runs from 220 to 720, at 10 units a millimetre, with two gaps of which the longest lasts 45 ms. Both forms show "160 to 1660" and "220 to 720", a size of "150.0 x 50.0 mm" and gaps of "2, the longest of 0.045 s". The existing comment gives the width of such a range as 150, although one decimal is always written, so I word it as 150.0 when it moves to sizeText.

The signature of toInfo and the Info it returns do not change, so scribera_ink.cpp, which calls it with the ink and the circumstances, needs no adjustment. The judgement still gets the same summary, pad and resolution. I leave its line alone, because the judgement has to be at hand in toInfo anyway. The comment at the top of the file should say where an empty snapshot is now recognised.

Tests should pin down the complete text rather than single values, since the aim is that nothing in it moves. The useful cases are an empty snapshot with and without a resolution, a single point, which gives one date and ranges such as "160 to 160", and ink with a gap. If translated output is tested, an empty snapshot in a language with distinct words for the two kinds of none would guard the test in dates. The message catalogues probably need no new entries, because every source text and disambiguation is kept.

@@ -2,7 +2,8 @@
  * Turns a snapshot of ink into what the tool hands out: lines of facts with a judgement whether it
  * was signed, an SVG drawing, a recording for the simulated pad, or the packed stream as Base64,
  * and reads a simulator recording back into ink. The facts all come from summarise, and an empty
- * snapshot is recognised by its point count of zero. The recording conversions map stroke statuses
+ * snapshot is recognised by its point count of zero, in the functions that word the facts and not
+ * in toInfo, which only lists them. The recording conversions map stroke statuses
  * to pen states in one direction and back in the other. Each conversion that cannot be done throws
  * Failure with a sentence meant for people.
  */
@@ -25,16 +26,30 @@
 
 namespace {
 
-// Only called after the caller has checked that there are points, so the range always has ends to
-// show.
-QString between(const Range& range)
-{
-    return Text::tr("%1 to %2").arg(numberText(range.smallest()), numberText(range.largest()));
+// Stands for a fact that the points do not give.
+QString noValue()
+{
+    return Text::tr("none", "no value");
+}
+
+QString spanText(const QString& first, const QString& last)
+{
+    return Text::tr("%1 to %2").arg(first, last);
+}
+
+// The ends of one of the summary's ranges. Without points both ends are zeros that nobody wrote.
+QString between(const InkSummary& summary, const Range& range)
+{
+    if (summary.points == 0)
+        return noValue();
+    return spanText(numberText(range.smallest()), numberText(range.largest()));
 }
 
 // Ink from a form that knows no dates has zeros.
 QString dates(const InkSummary& summary)
 {
+    if (summary.points == 0)
+        return noValue();
     // Zero or negative seconds, and seconds at or past the year10000 bound, come out as none
     // rather than as a date.
     const auto text = [](std::int64_t seconds) {
@@ -48,7 +63,45 @@
     const QString last = text(summary.lastSecond);
     // The texts are compared, so a single point, two points in the same second, or two missing
     // dates give one value instead of a span.
-    return first == last ? first : Text::tr("%1 to %2").arg(first, last);
+    return first == last ? first : spanText(first, last);
+}
+
+// Whole seconds, then the locale's decimal point, then the milliseconds padded to three digits:
+// 1234 ms gives 1.234 s and 5 ms gives 0.005 s.
+QString secondsText(std::uint64_t milliseconds)
+{
+    return Text::tr("%1 s", "seconds")
+        .arg(numberText(milliseconds / 1000) + localeOfTexts().decimalPoint() +
+             QStringLiteral("%1").arg(milliseconds % 1000, 3, 10, QLatin1Char('0')));
+}
+
+// Nothing without a known resolution or without a point. With 10 units a millimetre, an x range of
+// size 1500 reads as 150.0.
+std::optional<QString> sizeText(const InkSummary& summary, std::optional<double> unitsPerMillimetre)
+{
+    if (!unitsPerMillimetre || summary.points == 0)
+        return std::nullopt;
+    const auto millimetres = [&](const Range& range) {
+        return numberText(range.size() / *unitsPerMillimetre, 1);
+    };
+    return Text::tr("%1 x %2 mm").arg(millimetres(summary.x), millimetres(summary.y));
+}
+
+// Ink with points may have no rate either.
+QString rateText(const InkSummary& summary)
+{
+    const std::optional<double> rate = summary.reportRate();
+    if (!rate)
+        return noValue();
+    return Text::tr("%1 points/s").arg(numberText(*rate, 1));
+}
+
+QString gapsText(const InkSummary& summary)
+{
+    if (summary.gaps == 0)
+        return Text::tr("none", "no gap");
+    return Text::tr("%1, the longest of %2")
+        .arg(numberText(summary.gaps), secondsText(summary.longestGap));
 }
 
 simulator::PenStatus penStatus(const _POINTDATA& point, bool strokeIsOpen)
@@ -66,39 +119,19 @@
 Info toInfo(const CInkSnapshot& ink, const Circumstances& circumstances)
 {
     const InkSummary summary = summarise(ink);
-    const bool empty = summary.points == 0;
-    const QString none = Text::tr("none", "no value");
-    const std::optional<double> rate = summary.reportRate();
-    // Whole seconds, then the locale's decimal point, then the milliseconds padded to three
-    // digits: 1234 ms gives 1.234 s and 5 ms gives 0.005 s.
-    const auto seconds = [](std::uint64_t milliseconds) {
-        return Text::tr("%1 s", "seconds")
-            .arg(numberText(milliseconds / 1000) + localeOfTexts().decimalPoint() +
-                 QStringLiteral("%1").arg(milliseconds % 1000, 3, 10, QLatin1Char('0')));
-    };
 
     NamedLines lines(14);
     lines.add(Text::tr("points:"), numberText(summary.points));
     lines.add(Text::tr("strokes:"), numberText(summary.strokes));
-    lines.add(Text::tr("date:"), empty ? none : dates(summary));
-    lines.add(Text::tr("duration:"), seconds(summary.duration));
-    lines.add(QStringLiteral("x:"), empty ? none : between(summary.x));
-    lines.add(QStringLiteral("y:"), empty ? none : between(summary.y));
-    // The size in millimetres needs both a known resolution and at least one point. With 10 units
-    // a millimetre, an x range of size 1500 reads as 150.
-    if (circumstances.unitsPerMillimetre && !empty)
-        lines.add(Text::tr("size:"),
-                  Text::tr("%1 x %2 mm")
-                      .arg(numberText(summary.x.size() / *circumstances.unitsPerMillimetre, 1),
-                           numberText(summary.y.size() / *circumstances.unitsPerMillimetre, 1)));
-    lines.add(Text::tr("pressure:"), empty ? none : between(summary.pressure));
-    // The rate is empty when summarise derives none, and the line then shows none.
-    lines.add(Text::tr("report rate:"), rate ? Text::tr("%1 points/s").arg(numberText(*rate, 1)) : none);
-    lines.add(
-        Text::tr("gaps:"),
-        summary.gaps == 0
-            ? Text::tr("none", "no gap")
-            : Text::tr("%1, the longest of %2").arg(numberText(summary.gaps), seconds(summary.longestGap)));
+    lines.add(Text::tr("date:"), dates(summary));
+    lines.add(Text::tr("duration:"), secondsText(summary.duration));
+    lines.add(QStringLiteral("x:"), between(summary, summary.x));
+    lines.add(QStringLiteral("y:"), between(summary, summary.y));
+    if (const std::optional<QString> size = sizeText(summary, circumstances.unitsPerMillimetre))
+        lines.add(Text::tr("size:"), *size);
+    lines.add(Text::tr("pressure:"), between(summary, summary.pressure));
+    lines.add(Text::tr("report rate:"), rateText(summary));
+    lines.add(Text::tr("gaps:"), gapsText(summary));
     // One judgement feeds both the last line and the flag returned beside the text, so the two
     // always agree.
     const Judgement judgement = judge(summary, circumstances.pad, circumstances.unitsPerMillimetre);
